On an 8-bit line, text that spells an accented letter as a plain letter followed by a combining mark is refused outright, even when the line's encoding has that letter. Pasted text with "é" stored as "e" and U+0301 cannot be sent over a Latin-1 line, and the accent is reported as missing.

Please let such pairs go out as the encoding's own single byte, for the accented letters of code page 437, Latin-1 and code page 1252. The report of missing characters must agree. Pairs the encoding has no single character for, and code pages with their own combining marks, should behave as they do now.

`Encode` takes one code point at a time with `TakeCodePoint` and asks `Byte` for its place in the 256-entry table. One character that the table lacks fails the whole text. `FirstMissing` walks the text in the same way and returns the first character without a byte. Both treat a combining mark as a character of its own.

That is the cause of the refusal. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Some systems and programs produce the second form, for example in file names. A reader sees no difference, but an 8-bit table normally holds only the single character, so the lookup of U+0301 finds nothing.

Take the bytes 65 CC 81 on a Latin-1 line. Today the letter "e" gets the byte 65, then U+0301 has no entry because the Latin-1 table ends at U+00FF. `Encode` returns nothing, and `FirstMissing` returns the view of CC 81, which is a bare accent and hardly helps a user. With the pair joined first, the character is U+00E9, `Encode` returns the single byte E9, and `FirstMissing` returns an empty view.

The joining belongs where characters are taken from the text, before the table search. `Byte` is the wrong place, since it receives one code point and cannot know what follows. I therefore put a helper, `TakeCharacter`, in front of it, which looks one code point ahead and consumes the mark only when it really joins. `Encode` and `FirstMissing` both have to use it. `TerminalControl.cpp` calls both functions on its text, so a difference between them would produce a refusal with no missing character to name, or the reverse.

The standard library has no Unicode normalization, and a full composition table would be far too large for this purpose. The fixed encodings here need only 58 accented letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I write each mark with a string of plain letters and a string of results in the same order. A `static_assert` compares the two lengths in each row, which also catches a result that an editor has saved in decomposed form, because it would then count as two characters.

Joining must not depend on the pair alone. If the table lacks the joined character, `TakeCharacter` returns the plain letter and leaves the mark in the text. An "s" followed by U+030C on a Latin-1 line shows this: "š" is U+0161, which is outside Latin-1. Today the "s" is found and U+030C is not, so the text fails and the mark is reported. The same happens afterwards, because the pair stays apart.

The system's code page needs one more condition. Windows code page 1258 has bytes for some combining marks, so a letter followed by U+0301 can already be sent there as two bytes. Joining such a pair would change the bytes for text that works today. `TakeCharacter` therefore leaves the pair alone whenever the table holds the mark itself. For any other system code page, the pair joins if it is among the 58 letters and the page has the result.

`FirstMissing` takes its `first` view with `FirstCharacter` before the text is consumed, and that view covers one code point. This stays correct, because a joined character is by construction in the table and so is never the missing one. The comment there names `TakeCodePoint` and has to name the new helper, with a word on why the view is still long enough. The summary at the top of the file also says that the table is searched for each character, so it should mention the joining.

Only one mark is joined to a letter. With two marks after a "u", such as U+0308 and U+0301 on a Latin-1 line, the first pair becomes "ü" and the second mark is then missing, so the text is still refused, although the reported mark is now U+0301 instead of U+0308. A mark with no letter before it, or after a letter that its row does not contain, is also handled as a separate character. Joining works within one call, so a caller such as `TypedBytes.cpp`, which passes a character per call, gets the same result as before for a mark that arrives on its own.

A test should pin down that "e" with U+0301 encodes to E9 in Latin-1 and that nothing is reported missing, and it should try each of the eight marks with code page 1252, including "s" with U+030C. It should also check that this last pair still fails in Latin-1 with the mark reported. A fake `CodePage` whose table contains U+0301 should show that the two separate bytes survive. Finally, a letter at the very end of the text matters, because the helper must not look ahead into an empty view.

@@ -2,7 +2,8 @@
  * Builds 256-entry byte-to-character tables for 8-bit line encodings, and converts between those
  * bytes and UTF-8. A TextEncoding starts as the identity, which is Latin-1, and overwrites the
  * upper half from a fixed code-page table or from the system code page. Encoding searches that
- * table for each character. TextDecoder turns received bytes into characters and stops at every
+ * table for each character, after joining a letter and its combining mark where the table has the
+ * two as one character. TextDecoder turns received bytes into characters and stops at every
  * control byte so that the caller can handle it. For UTF-8 it keeps an incomplete character across
  * calls in mPartial, mMissing and the allowed range of the next byte.
  */
@@ -33,6 +34,29 @@
 constexpr std::u32string_view k1252 = U"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
 // Covers only 128 to 159; the rest of the upper half keeps the Latin-1 identity.
 static_assert(k1252.size() == 0x20);
+
+/// A combining mark, the letters that it joins, and the resulting characters in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+/// Every accented letter of code page 437, Latin-1 and code page 1252.
+constexpr std::array<Composition, 8> kCompositions{{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+}};
+// Also fails if a result is saved in decomposed form, as two characters.
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 bool IsControl(unsigned char byte) {
     // Bytes 128 to 159 are not controls here, matching the 8-bit tables.
@@ -50,6 +74,34 @@
     return character < ' ' ? kReplacementCharacter : character;
 }
 
+/// The single character for `letter` followed by `mark`, if kCompositions has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::u32string_view::npos) return {};
+        return row.composed[index];
+    }
+    return {};
+}
+
+/// Takes the first character of `utf8`, which is not empty. A letter and its combining mark are
+/// taken together if `table` has them as one character.
+char32_t TakeCharacter(std::string_view& utf8, std::span<const char32_t> table) {
+    const auto has = [table](char32_t character) {
+        return std::ranges::find(table, character) != table.end();
+    };
+    const char32_t letter = TakeCodePoint(utf8);
+    if (utf8.empty()) return letter;
+    std::string_view rest = utf8;
+    const char32_t mark = TakeCodePoint(rest);
+    const std::optional<char32_t> composed = Compose(letter, mark);
+    // A code page with the mark itself, such as 1258, keeps sending the two bytes.
+    if (!composed || !has(*composed) || has(mark)) return letter;
+    utf8 = rest;
+    return *composed;
+}
+
 }  // namespace
 
 TextEncoding::TextEncoding() {
@@ -82,7 +134,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<char> byte = Byte(TakeCodePoint(utf8));
+        const std::optional<char> byte = Byte(TakeCharacter(utf8, mCharacters));
         // One character the table lacks fails the whole text; no partial bytes are returned.
         if (!byte) return {};
         bytes += *byte;
@@ -93,10 +145,10 @@
 std::string_view TextEncoding::FirstMissing(std::string_view utf8) const {
     if (mKind == LineEncoding::Utf8) return {};
     while (!utf8.empty()) {
-        // Taken before TakeCodePoint consumes the character, so the view covers its UTF-8 bytes
-        // within `utf8`.
+        // Taken before TakeCharacter consumes the character, so the view covers its UTF-8 bytes
+        // within `utf8`. A letter joined with its mark is in the table and never missing.
         const std::string_view first = FirstCharacter(utf8);
-        if (!Byte(TakeCodePoint(utf8))) return first;
+        if (!Byte(TakeCharacter(utf8, mCharacters))) return first;
     }
     return {};
 }
